Exporting load data currently costs one write per load record, and the byte-swapped export never puts more than one record into a write either. An image that holds its data in very many short records therefore makes an equal number of tiny system calls for a file of modest size. We want the number of writes in both load-data exports to follow the amount of data, not the number of records. The exported bytes, the reported byte count and the failure texts must stay exactly as they are, and a large image must still not be copied whole in memory.

WalkExport is where the cost comes from. For ExportMode::LoadData it calls the sink once with the data of every Load record. For the swapped mode it exchanges bytes through a local array of 65536 bytes, but it starts that array afresh for each record, so a short record still yields a short piece. Nothing joins the data of two records.

In ExportImage the sink is a lambda that passes each piece straight to CReplacingFile::Write, and that calls WriteAll on the descriptor at once. One short record therefore becomes at least one write system call. The records come from the package, so their number and length are outside this code's control, and an image made of many short records is quite legitimate.

Take an image with 100,000 Load records of 16 bytes each, which is 1,600,000 bytes of data. Today LoadData makes 100,000 sink calls and as many writes. With the data gathered into blocks of 65536 bytes, 4,096 such records fill one block. The export then makes 24 full writes and a last one of 27,136 bytes, which is 25 in all, and the file has the same contents.

The most obvious home for a buffer is CReplacingFile itself, but I decide against it. It would need new members in the class, and Commit would have to flush and report one more kind of failure. Its other users write one finished buffer in a single call, so they would gain nothing. The many small pieces arise in the walk over the records, so the walk is the right place to join them.

Handing a list of spans to a vectored write would avoid the copy, but it does not suit this case. Each 16-byte piece would need a descriptor of about its own size, and the swapped mode has to produce new bytes anyway. A plain copy into one block is simpler and serves both modes.

So I introduce CBlockGatherer, a small template beside WalkExport that holds one block and a reference to the sink. Add takes bytes as they are, AddSwapped takes them with the pairs exchanged, and Flush hands on whatever is left. WalkExport keeps its loop over the reader and its test for Load records, and it ends by returning the result of Flush. The segmented mode still passes the whole stream as one span, because there is nothing to gather.

Large records must not suffer from this. When the block is empty, Add passes as many whole blocks as the record contains directly to the sink from where they lie, and copies just the remainder. A first record of 200,000 bytes gives one direct piece of 196,608 bytes and leaves 3,392 bytes in the block. If the block already holds something, Add tops it up first. Every piece before the last is thus a multiple of 65536 bytes, which also keeps the writes at even block offsets in the file.

The swapped mode needs the most care. Pairs belong to a record, not to the output: a record of odd length keeps its last byte as it is, and the next record starts a new pair at an odd position in the block. If I gathered first and swapped the block afterwards, every pair that starts at an odd position in the block would be wrong. The exchange therefore has to happen per record, while the bytes go into the block.

That leaves the case where a pair meets the end of the block. AddSwapped cuts the available room to an even number, so a long record is normally split between pairs. When exactly one byte of room is left and the record still has two or more bytes, it exchanges that one pair in a two-byte array and gives it to Add, which puts one byte in the old block and the other in the new one. A single remaining byte simply takes the last place.

An example shows this. In swapped mode, let the first Load record have 65,535 bytes and the second contain 1, 2, 3, 4. The present code gives the sink 65,535 bytes and then 2, 1, 4, 3. The new code places the 2 in the last byte of the first block, hands that block on, and then gathers 1, 4, 3 for a second piece. The sink sees 65,536 and 3 bytes instead of 65,535 and 4, and the 65,539 bytes are identical.

Failures keep their path. A refused block makes Add, AddSwapped or Flush return false, which ends the walk. In ExportImage the lambda stores the result of file.Write in hr before it answers, so an error at the final Flush is in hr as well when WalkExport returns, and Commit is not reached. A full disk may be noticed up to a block later than now, but the message is still built by Fail with the same "Cannot write" text.

The count in bytesWritten is the sum of the piece sizes given to the lambda. Since the pieces join to the same bytes, the sum for a successful export does not change. An image without load data causes no sink call, because Flush does nothing with an empty block, so the result is still an empty file.

Memory use stays where it is. The present walk already puts 65536 bytes on the stack, even for LoadData, where it does not use them. The block replaces that array at the same size, and it needs no clearing because just the filled part is ever handed on. I also mention in a comment at CReplacingFile::Write that each call goes to the system immediately, so that a later caller with small pieces knows to gather them.

Tests can pin this down through ExportBytes, which runs the same walk. I would compare both load-data modes with a simple per-record reference for records whose lengths add up to just below, exactly and just above 65536. The swapped mode also needs an odd record that leaves one byte of room, followed once by a single-byte record and once by a longer one. A record of several blocks behind a short one covers the path that combines topping up with direct pieces.

@@ -1,4 +1,6 @@
-// The export: open the package, decode the image, walk its records, write the file.
+// The export: open the package, decode the image, walk its records, write the file. The data of
+// the load records is gathered into blocks on the way, so that the number of writes follows the
+// size of the export and not the number of its records.
 #include "image_export.h"
 
 #include "firmware_package.h"
@@ -19,33 +21,109 @@
 namespace flashwright {
 namespace {
 
-// Hands the export's bytes to a sink piece by piece, so that a large image is never copied
-// whole.
+// The unit in which load data reaches a sink. An image can hold its data in very many short
+// records, and a sink may make a system call of every piece it is given.
+constexpr size_t kExportBlockSize = 65536;
+
+// Copies n bytes with the two bytes of every pair exchanged; an odd last byte has no partner
+// and is copied as it is.
+void CopySwapped(uint8_t* out, const uint8_t* in, size_t n) {
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    if (i < n) out[i] = in[i];
+}
+
+// Joins the data of consecutive records into blocks for a sink. Every piece the sink gets
+// before the last is a whole number of blocks, so a file is written at block offsets. Whole
+// blocks inside a long record are handed on where they lie; only the rest is copied.
+//
+// Add, AddSwapped and Flush return false when the sink refused a piece; nothing more is to be
+// added then.
+template <typename Sink>
+class CBlockGatherer {
+public:
+    explicit CBlockGatherer(Sink& sink) : sink_(sink) {}
+    CBlockGatherer(const CBlockGatherer&) = delete;
+    CBlockGatherer& operator=(const CBlockGatherer&) = delete;
+
+    // Takes bytes as they are.
+    bool Add(std::span<const uint8_t> bytes) {
+        if (used_ != 0) {
+            const size_t n = std::min(bytes.size(), Room());
+            std::copy_n(bytes.data(), n, block_ + used_);
+            if (!Advance(n)) return false;
+            bytes = bytes.subspan(n);
+        }
+        // Now the block is empty, or no byte is left to take.
+        const size_t whole = bytes.size() - bytes.size() % kExportBlockSize;
+        if (whole != 0 && !sink_(bytes.first(whole))) return false;
+        bytes = bytes.subspan(whole);
+        std::copy_n(bytes.data(), bytes.size(), block_ + used_);
+        return Advance(bytes.size());
+    }
+
+    // Takes the data of one record with the two bytes of every pair exchanged. Pairs count from
+    // the start of the record, wherever in the block that falls.
+    bool AddSwapped(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t room = Room();
+            if (room == 1 && bytes.size() > 1) {
+                // This pair lies across the end of the block.
+                const uint8_t pair[2] = {bytes[1], bytes[0]};
+                if (!Add(pair)) return false;
+                bytes = bytes.subspan(2);
+                continue;
+            }
+            // An odd room is cut to an even one, so that the record is split between pairs; a
+            // room of one byte is left here only for a last byte without a partner.
+            const size_t n = std::min(bytes.size(), room == 1 ? room : room - room % 2);
+            CopySwapped(block_ + used_, bytes.data(), n);
+            if (!Advance(n)) return false;
+            bytes = bytes.subspan(n);
+        }
+        return true;
+    }
+
+    // Hands on what the block holds, if anything; to be called after the last bytes.
+    bool Flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 || sink_(std::span<const uint8_t>(block_, n));
+    }
+
+private:
+    // Never 0: a full block is handed on at once.
+    size_t Room() const { return kExportBlockSize - used_; }
+    // Counts n bytes just copied behind the others, and hands the block on when it is full.
+    bool Advance(size_t n) {
+        used_ += n;
+        return used_ < kExportBlockSize || Flush();
+    }
+
+    Sink& sink_;
+    size_t used_ = 0;
+    uint8_t block_[kExportBlockSize];  // only the first used_ bytes are set
+};
+
+// Hands the export's bytes to a sink in large pieces: the segmented stream as the one span it
+// is, load data in blocks. No more than one block is held at a time, so that a large image is
+// never copied whole. A piece the sink refuses ends the walk, and the answer is then false.
 template <typename Sink>
 bool WalkExport(std::span<const uint8_t> stream, ExportMode mode, Sink&& sink) {
     if (mode == ExportMode::Segmented) return sink(stream);
     CImageRecordReader reader(stream);
     ImageRecord record;
-    uint8_t swapped[65536];
+    CBlockGatherer<Sink> blocks(sink);
     while (reader.Next(&record)) {
         if (record.type != static_cast<uint32_t>(ImageRecordType::Load)) continue;
-        if (mode == ExportMode::LoadData) {
-            if (!sink(record.data)) return false;
-            continue;
-        }
-        for (size_t at = 0; at < record.data.size(); at += sizeof swapped) {
-            const size_t n = std::min(sizeof swapped, record.data.size() - at);
-            const uint8_t* in = record.data.data() + at;
-            size_t i = 0;
-            for (; i + 1 < n; i += 2) {
-                swapped[i] = in[i + 1];
-                swapped[i + 1] = in[i];
-            }
-            if (i < n) swapped[i] = in[i];  // the odd last byte has no partner
-            if (!sink(std::span<const uint8_t>(swapped, n))) return false;
-        }
-    }
-    return true;
+        const bool taken =
+            mode == ExportMode::LoadData ? blocks.Add(record.data) : blocks.AddSwapped(record.data);
+        if (!taken) return false;
+    }
+    return blocks.Flush();
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -152,6 +230,8 @@
     return Fail("Cannot create", errno);
 }
 
+// Every call goes to the system at once; a caller with many small pieces gathers them first, as
+// WalkExport does.
 HRESULT CReplacingFile::Write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return E_UNEXPECTED;
     return WriteAll(fd_, bytes) ? S_OK : Fail("Cannot write", errno);
@@ -212,6 +292,8 @@
     CReplacingFile file;
     HRESULT hr = file.Create(result.outputPath);
     if (SUCCEEDED(hr)) {
+        // The last block is written before WalkExport returns, so hr then holds the failure of
+        // any write, that one included.
         WalkExport(bytes, mode, [&](std::span<const uint8_t> piece) {
             hr = file.Write(piece);
             result.bytesWritten += piece.size();
